Texts in the language file cannot contain a line break, because each entry is a single line. Writing \n there just puts a backslash and an n on the screen. The same goes for \t, which menus use to set off a shortcut.

Please let entries of all three sections write \n for a line break, \t for a tab and \\ for one backslash. Any other backslash should stay as written, and Chinese characters must come through intact. Window captions, menu items and toolbar labels have only one line, so a line break should appear there as a blank.

Fill copies each entry of a section into the table exactly as it was read: the key becomes an id through KeyToId, and entry.second is stored without being interpreted. Whatever stands after the equals sign is therefore what a dialog control, a menu item or a message box receives. The file is held as lines and each entry is one of them, so a line break can never be part of a text. A translator who needs two lines in a label or a message has no way to ask for them.

A tab is slightly different. It can stand in the file as a raw character, but many editors turn it into blanks without saying so. In a menu item the tab separates the label from the shortcut, so losing it spoils the alignment. The usual written form \t would survive any editor, yet today it ends up on the screen as two characters.

The smallest useful set of escapes is \n, \t and \\. The third is needed because, once \n has a meaning, a text that really wants a backslash followed by an n must have some way to say so. Every other backslash should stay as it is, including one at the very end of a text. That keeps existing entries stable: only a text that already contains one of these three pairs changes.

The best place to expand the escapes is Fill. LoadFile uses it for MAIN, MENU and TRADE, so one call covers the three sections, and GetText, GetMenuText and the plans all see finished text. Expanding at lookup time would repeat the work on each call. Expanding in the Windows code that applies the plans would miss the callers that use GetText directly, such as the login flow, and would put the behaviour out of reach of tests that run without a window.

CString offers Replace, and three Replace calls look tempting, but they give wrong results when escapes meet. Take an entry with two backslashes followed by an n, which should become one backslash and an n. Replacing \n first finds the second backslash together with the n and produces a backslash plus a line break. Replacing the double backslash first leaves a fresh \n, which the next call then turns into a break. A single pass from left to right, which consumes each pair once, has no such problem.

The pass has to respect the encoding. CString holds GBK bytes, and the second byte of a double-byte character can be 0x5C, the code of the backslash. If such a character is followed by the letter n, a scan by single bytes would see an escape, destroy the character and insert a break. So the loop checks for a lead byte in the range 0x81 to 0xFE first and copies that byte and the next one together. With the bytes 0x81 0x5C followed by n, the result is the same three bytes as today.

Not every destination can show a second line. A window caption, a menu item and a toolbar label have one line each, and a line break there would show as a stray mark or not at all, depending on the control. Refusing \n in the MENU section alone would not be enough. A caption is a MAIN text whose id equals the template id, and some menu commands take MAIN texts as well, so the same entry may serve both a message and a one-line place.

For that reason I keep the break in the tables and flatten it where the plans are made. OnOneLine replaces each '\n' with a blank. It applies to the caption in PlanDialogTexts, to every item of PlanMenuTexts just before the plan is returned, and to every label in PlanToolbarTexts. Doing it once over the finished menu plan is simpler than wrapping each push_back, and a menu kind added later is covered without anybody having to remember it. Dialog controls keep the break, since labels and messages are where it is wanted.

This flattening should not disturb any present text. A line read from the file ends at its line break, so a '\n' in a table can come only from an expanded escape. I leave tabs alone in all plans, because the tab is the reason for \t in menus, and a raw tab already in someone's file should go on behaving as it does. An item that is removed when its text is empty is not affected either: an empty text stays empty, and a text holding just \n becomes one blank, which is no more empty than the two characters it holds now.

As an example, take a MAIN entry with the value Line one\nLine two. Today the table holds 18 bytes, including the backslash and the n, and all users show them literally. With the new code GetText gives 17 bytes with a real line break between the two halves. If the id of that entry is also a template id, the caption in the dialog plan reads Line one Line two.

As a second example, take a MENU entry with the value Save\tCtrl+S. At present the menu plan carries the backslash and the t, so the item reads as one odd word. Afterwards the text has a real tab between Save and Ctrl+S, and the menu can align the shortcut. A value such as 50\50 comes out unchanged, because a backslash before a 5 is no escape.

A test should load a file with entries in all three sections and check \n, \t, the double backslash before an n, an unknown pair and a backslash at the end. It should also include a GBK character whose second byte is 0x5C, followed by an n. For the plans, it should check that one MAIN text with a break keeps it in a dialog control but shows a blank in a caption, and that menu and toolbar texts hold a blank too. The existing checks should still pass as long as their sample texts contain none of the three pairs, which is probably so but worth confirming.

@@ -4,12 +4,17 @@
  * window, so the choice of texts can be checked without one. An id without text still gets its
  * entry, with an empty text. A notifier must be set before the first Instance call if it is to
  * report that call's failure.
+ *
+ * An entry of the file is one line, so its text writes a line break as \n, a tab as \t and a
+ * backslash before one of these letters as \\. The tables hold the expanded texts. Captions, menu
+ * items and toolbar labels have one line only; their plans show a line break as a blank.
  */
 #include "languagetable.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "inifile.h"
 #include "programfolder.h"
@@ -29,6 +34,59 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// True for the first byte of a double-byte GBK character.
+bool IsGbkLead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The character that a backslash followed by this letter stands for, 0 when the pair is no escape.
+char EscapeValue(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// The text with its escapes replaced. A backslash that starts no escape, or ends the text, stays.
+CString ExpandEscapes(const CString& text) {
+    LPCTSTR raw = text.GetString();
+    const int length = text.GetLength();
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    // One pass that consumes each pair once: replacing one escape after the other would read the
+    // second backslash of an escaped backslash as the start of a new escape.
+    for (int i = 0; i < length; ++i) {
+        const char c = raw[i];
+        if (IsGbkLead(c) && i + 1 < length) {
+            // The second byte may have the code of a backslash, so both are copied together.
+            out += c;
+            out += raw[++i];
+            continue;
+        }
+        const char value = (c == '\\' && i + 1 < length) ? EscapeValue(raw[i + 1]) : 0;
+        if (value) {
+            out += value;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return CString(out.c_str(), static_cast<int>(out.size()));
+}
+
+// The text for a place that has one line only: each line break becomes a blank.
+CString OnOneLine(CString text) {
+    text.Replace('\n', ' ');
+    return text;
 }
 
 // An item takes MENU text menuText, or MAIN text mainText when menuText is 0.
@@ -116,7 +174,8 @@
 // Keys walk in sorted order, so of several key texts with one id the last sorted wins.
 void CLanguageTable::Fill(const std::map<CString, CString>& section, std::map<int, CString>& table) {
     // With keys "07" and "7", both id 7, "07" sorts first and the text of "7" replaces its text.
-    for (const auto& entry : section) table[KeyToId(entry.first)] = entry.second;
+    // Escapes are expanded here, once for all sections, so every reader gets the finished text.
+    for (const auto& entry : section) table[KeyToId(entry.first)] = ExpandEscapes(entry.second);
 }
 
 CString CLanguageTable::Lookup(const std::map<int, CString>& table, int id) {
@@ -177,7 +236,8 @@
     plan.hasCaption = true;
     // The template id is also the MAIN id of the caption. This holds for unknown templates too,
     // and a missing text gives an empty caption that still counts as one.
-    plan.caption = GetText(templateId);
+    // The controls above keep their line breaks, the caption cannot show one.
+    plan.caption = OnOneLine(GetText(templateId));
     return plan;
 }
 
@@ -221,11 +281,13 @@
     default:
         break;
     }
+    // Done over the finished plan, so it holds for MENU and MAIN texts and for every menu kind.
+    for (SMenuText& item : plan) item.text = OnOneLine(item.text);
     return plan;
 }
 
 std::vector<CString> CLanguageTable::PlanToolbarTexts() const {
     std::vector<CString> texts;
-    for (int id : kToolbarTextIds) texts.push_back(GetMenuText(id));
+    for (int id : kToolbarTextIds) texts.push_back(OnOneLine(GetMenuText(id)));
     return texts;
 }
